Several rules in the mail correction code are written out more than once. The split of an angle into front, right, left and back stands in full in both the hit reaction and the stick handling, with its limits phrased differently. The test for a motion in force, the reading of a mail's collision record and the use of the boy's cliff as a wall are also repeated, and the stick handling spells out its mode tests by hand. State each of these rules once, so that a later correction cannot miss a copy. The mails sent, their order and the stored records must stay as they are.

The clearest repetition is the division of an angle into four sides. The end of `hit` takes the whole-number angle from `_RotyGV` and returns `INTR_MOT_DAMAGE_F` for -45 to 45, `INTR_MOT_DAMAGE_R` for 46 to 134, `INTR_MOT_DAMAGE_L` for -134 to -46 and `INTR_MOT_DAMAGE_B` for the rest. `_ACTCommonMailTest` makes the same division of the stick angle `r` to choose between FRONT, RIGHT, LEFT and BACK.

The two copies do not look alike, which is what makes them risky. The stick handling writes the left side as `r >= -134 && r < -45`, while `hit` writes it as `a >= -134 && a <= -46`. The stick handling also tests BACK explicitly, where `hit` lets it fall through. Because both angles are `int`, the limits mean the same thing, but a reader has to work that out, and someone who adjusts one copy gets no hint that the other exists.

I put the division into one function, `mailByQuarter`, which takes the angle and the four mails and returns the one that applies. I considered an enum for the side with a switch at each use, but both uses want nothing except a mail, so the switches would bring back much of the text I want to get rid of. The price is four arguments of the same type in a fixed order. I accept that with two calls, both of which name the mails front, right, left, back.

For `hit` the result is easy to compare. An angle of 46 gives `INTR_MOT_DAMAGE_R` under the present lines, and the new function reaches its second test and returns the same mail. An angle of -46 gives `INTR_MOT_DAMAGE_L` both ways. An angle of 135 passes none of the three range tests in either form and ends as `INTR_MOT_DAMAGE_B`. The early return for death and the one for going down stay ahead of this choice, so they keep their priority.

In `_ACTCommonMailTest` the four side tests exclude each other, so at most one of those mails goes out per call. That lets me work out the side first and send it from a single place. Two things belong to BACK alone: a runner with `wall_f` set does not get it, and `INTR_MOT_QUICKTURN_SPECIAL` may follow it. I keep both by comparing the chosen mail with `INTR_MOT_BACK`, and the special turn still goes out directly after BACK.

Take an actor in `ACTMODE_WALK` with `d` 0.5, `r` 46, no grab button and `walk` 4. The present lines send RIGHT and then WALK, and the new lines send the same two in the same order. Now take an actor in `ACTMODE_RUN` with `wall_f` set, `d` 1.0, `r` -135, no grab button and `run` 4. Today BACK is suppressed and only RUN is sent. With the new lines the side is BACK, the wall test holds it back together with the special turn, and RUN is again the only mail.

The same function has a second repetition, the WALK and RUN sends, which stand once in the `runs` branch and once in the `ACTMODE_CORNERED` branch. I return early when neither applies and then share the two sends. The side mails and STAND must not leak into the cornered case, so both of them test `runs`. A cornered actor with `d` 0.5, no grab button and `walk` 4 therefore still sends WALK alone. If its motion has `moveCancel`, `runs` is true and it gets the full set, just as it does today, because `runs` is tested first.

The mode list behind `runs` compares `md` with a cast constant ten times, although `isMode` already makes exactly that comparison. I let `isMode` accept any number of modes through a fold expression. The file already uses `if constexpr`, so the language version allows it, and calls with a single mode keep their meaning. An initializer list would work as well, but it would need another header and braces at the call for no gain.

Dropping the local copy `md` needs some care, because `isMode` reads `w->mode` at the moment of the test. The copy is taken after `hand_heroin` may have run, and so is the new test. The remaining mode checks, for `ACTMODE_CORNERED` and for `ACTMODE_RUN`, both come before the function sends its first mail. Even if sending a mail changed the mode, which it probably does not, these decisions would not be affected.

`currentMotion` and `stateOf` both fetch the display object and both test `tStart` for a negative value, one as a rejection and the other as an acceptance. I put `stateOf` first and build `currentMotion` on it, so that the test exists once. A null object, a missing display object or a `tStart` of -1 still gives null from both. The boy's header has an equivalent inline function, `boyCurrentMotion`, but that would leave the `tStart` rule standing twice, and its name would mislead in code that serves other actors too.

In `ACTGetOrientFromIntrK`, the cases `INTR_MOT_SOFA_STAGESTART` and `INTR_MOT_CLIFF_HESITATE_AIR` begin alike: they fetch the additional data of the mail, cast it to `CollisionInfo*` and store it in `madp` if it is there. I move that opening into `takeMailCollision`. What follows differs, since the sofa case fills wall and cliff while the hesitate case fills only the cliff, so that part stays in the cases. When the mail carries no data, `madp` must keep its old value, and the helper stores only a non-null pointer.

The other repeated piece there is the boy's default cliff being used as `b.wall`, which happens in `INTR_PULLED_GO_ENTER` and in the pair of cases ending with `INTR_MOT_HANGG_3MG_EXEC`. Only the first of them explains why. A small helper, `wallFromBoyCliff`, holds the assignment along with the reason. If the boy has no work record, `b.wall` stays as it was, as it does now. The ditch case still copies `b` into `motColInfo_default` afterwards, and the pulled case still does not.

The signatures of the public functions do not change. The girl's control and the enemy code both call `_ACTCommonMailTest` with their three counters, and those calls go on as before. The helpers sit in the unnamed namespace, so no header has to follow. The thresholds 0.1 and 0.99 remain where they are, since the walk and run conditions are computed once already.

A test should pin down the limits and the order of the mails. For both uses of the division I would check -135, -134, -46, -45, 45, 46, 134 and 135. For the stick I would add BACK with and without `able_request_special_turn`, the runner at a wall, and a cornered actor with a resting stick, who must send nothing unless `moveCancel` applies. For the collision records, the useful cases are a mail without additional data, where `madp` keeps its previous value, and the pulled case with and without a boy.

@@ -17,21 +17,45 @@
 
 namespace {
 
-// A negative tStart marks that no motion is in force, so both this and stateOf give null then, and
-// callers need a fallback for it.
-const MotionKind* currentMotion(GObj* gop) {
-    const DObj* d = gop ? gop->d.dobj : nullptr;
-    if (!d || d->animation.stateInfo.tStart < 0) return nullptr;
-    return motionKindInForce(d->animation.stateInfo.motionKind);
-}
-
+// A negative tStart marks that no motion is in force, so both this and currentMotion give null then,
+// and callers need a fallback for it.
 const MotionStateInfo* stateOf(GObj* gop) {
     const DObj* d = gop ? gop->d.dobj : nullptr;
     return d && d->animation.stateInfo.tStart >= 0 ? &d->animation.stateInfo : nullptr;
 }
 
-bool isMode(const ActWork* w, int mode) {
-    return w && w->mode == uint32_t(mode);
+const MotionKind* currentMotion(GObj* gop) {
+    const MotionStateInfo* s = stateOf(gop);
+    return s ? motionKindInForce(s->motionKind) : nullptr;
+}
+
+// Whether the actor is in one of the modes given.
+template <typename... Modes>
+bool isMode(const ActWork* w, Modes... modes) {
+    return w && ((w->mode == uint32_t(modes)) || ...);
+}
+
+// Picks one of four mails by the side an angle points to. The angle is a whole number, so the four
+// sectors leave no gap: -45 to 45 is front, 46 to 134 right, -134 to -46 left, and the rest is back.
+uint32_t mailByQuarter(int angle, int front, int right, int left, int back) {
+    if (angle >= -45 && angle <= 45) return uint32_t(front);
+    if (angle >= 46 && angle <= 134) return uint32_t(right);
+    if (angle >= -134 && angle <= -46) return uint32_t(left);
+    return uint32_t(back);
+}
+
+// The collision record sent with a mail, which is also kept in madp. Without one the result is null
+// and madp stays as it was.
+CollisionInfo* takeMailCollision(GObj* gop, ActWork* w, int index) {
+    auto* ci = static_cast<CollisionInfo*>(GetMailAdditionalData(gop, index));
+    if (ci) w->madp = ci;
+    return ci;
+}
+
+// The boy's cliff serves as the wall of the actor beside him, so both are aligned to the same edge.
+// Without a boy the wall stays as it was.
+void wallFromBoyCliff(MotionColInfo& b) {
+    if (const ActWork* wb = actWork(boyGObj)) b.wall = wb->oriinfo.motColInfo_default.cliff;
 }
 
 bool queenBattle() {
@@ -111,13 +135,8 @@
     // ordinary damage mail.
     if (r < 0.0f) return uint32_t(INTR_MOT_DIE);
     if (h.down || _ACTCharStatus_Check(gop, 12)) return uint32_t(INTR_MOT_DAMAGEDOWN);
-    // The angle is a whole number, so the four sectors leave no gap: -45 to 45 is front, 46 to 134
-    // right, -134 to -46 left, and the rest is back.
-    const int a = _RotyGV(dir, facing);
-    if (a >= -45 && a <= 45) return uint32_t(INTR_MOT_DAMAGE_F);
-    if (a >= 46 && a <= 134) return uint32_t(INTR_MOT_DAMAGE_R);
-    if (a >= -134 && a <= -46) return uint32_t(INTR_MOT_DAMAGE_L);
-    return uint32_t(INTR_MOT_DAMAGE_B);
+    return mailByQuarter(_RotyGV(dir, facing), INTR_MOT_DAMAGE_F, INTR_MOT_DAMAGE_R, INTR_MOT_DAMAGE_L,
+                         INTR_MOT_DAMAGE_B);
 }
 
 } // namespace
@@ -243,8 +262,7 @@
             // The record sent with the mail also replaces the defaults, so that the later sofa
             // mails, which read b from there, find the same sofa. Without additional data nothing
             // is changed.
-            if (auto* ci = static_cast<CollisionInfo*>(GetMailAdditionalData(gop, index))) {
-                w->madp = ci;
+            if (auto* ci = takeMailCollision(gop, w, index)) {
                 oi.motColInfo_default.wall = oi.motColInfo_default.cliff = *ci;
                 b.wall = b.cliff = *ci;
                 oi.target_sofa = ci->obj.gObj;
@@ -256,9 +274,7 @@
         case INTR_ATTRACT_STAND: o = w->sub_motori; break;
         case INTR_PULLED_GO_ENTER:
             o = w->sub_motori;
-            // The puller's cliff serves as the wall of the one being pulled, so both are aligned
-            // to the same edge.
-            if (const ActWork* wb = actWork(boyGObj)) b.wall = wb->oriinfo.motColInfo_default.cliff;
+            wallFromBoyCliff(b);
             break;
         case INTR_MOT_LADDER_FROM_BELLOW:
             if (c) b.wall = c->colinfo.edge2ladder_wall;
@@ -272,8 +288,7 @@
             if (e) b.wall = e->chainClimbEnd.colinfo_wall;
             break;
         case INTR_MOT_CLIFF_HESITATE_AIR:
-            if (auto* ci = static_cast<CollisionInfo*>(GetMailAdditionalData(gop, index))) {
-                w->madp = ci;
+            if (auto* ci = takeMailCollision(gop, w, index)) {
                 oi.motColInfo_default.cliff = *ci;
                 b.cliff = *ci;
             }
@@ -301,7 +316,7 @@
             break;
         case INTR_MOT_DITCH3MG_EXEC:
         case INTR_MOT_HANGG_3MG_EXEC:
-            if (const ActWork* wb = actWork(boyGObj)) b.wall = wb->oriinfo.motColInfo_default.cliff;
+            wallFromBoyCliff(b);
             oi.motColInfo_default = b;
             break;
         case INTR_SOUND_ONEACTION:
@@ -338,13 +353,11 @@
     if (!w) return;
     if (w->Pad.trigger & kPadCall) hand_heroin(gop);
     const MotionKind* k = currentMotion(gop);
-    const uint32_t md = w->mode;
-    const bool boy = gop->kind == OBJKIND_BOY;
-    const bool runs = (k && k->moveCancel) || md == uint32_t(ACTMODE_STAND) || md == uint32_t(ACTMODE_WALK) ||
-                      md == uint32_t(ACTMODE_RUN) || md == uint32_t(ACTMODE_TAKEWEAPON) ||
-                      md == uint32_t(ACTMODE_PULLUP_GO) || md == uint32_t(ACTMODE_BOYREADYMOVE) ||
-                      (boy && (md == uint32_t(ACTMODE_ATTACK) || md == uint32_t(ACTMODE_DAMAGE) ||
-                               md == uint32_t(ACTMODE_DOWN) || md == uint32_t(ACTMODE_CLIMB)));
+    const bool runs = (k && k->moveCancel) ||
+                      isMode(w, ACTMODE_STAND, ACTMODE_WALK, ACTMODE_RUN, ACTMODE_TAKEWEAPON,
+                             ACTMODE_PULLUP_GO, ACTMODE_BOYREADYMOVE) ||
+                      (gop->kind == OBJKIND_BOY &&
+                       isMode(w, ACTMODE_ATTACK, ACTMODE_DAMAGE, ACTMODE_DOWN, ACTMODE_CLIMB));
     const float d = w->Stick.d;
     const int r = w->Stick.rad;
     const bool grab = (w->Pad.button & kPadGrab) != 0;
@@ -352,24 +365,20 @@
     // button holds it to a walk, so 1.0 with grab sends WALK and not RUN.
     const bool walkMail = d > 0.1f && walk >= 4 && (d < 0.99f || grab);
     const bool runMail = d >= 0.99f && !grab && run >= 4;
-    if (runs) {
-        if (d > 0.1f && r >= -45 && r <= 45) ACTSendMailCorrect(gop, uint32_t(INTR_MOT_FRONT));
-        // A runner against a wall gets no BACK. The special turn goes out beside BACK, after it,
-        // and only away from walls.
-        if (d > 0.1f && (r > 134 || r < -134) && !(md == uint32_t(ACTMODE_RUN) && w->wall_f)) {
-            ACTSendMailCorrect(gop, uint32_t(INTR_MOT_BACK));
-            if (w->able_request_special_turn && !w->wall_f)
-                ACTSendMailCorrect(gop, uint32_t(INTR_MOT_QUICKTURN_SPECIAL));
-        }
-        if (d > 0.1f && r >= 46 && r <= 134) ACTSendMailCorrect(gop, uint32_t(INTR_MOT_RIGHT));
-        if (d > 0.1f && r >= -134 && r < -45) ACTSendMailCorrect(gop, uint32_t(INTR_MOT_LEFT));
-        if (walkMail) ACTSendMailCorrect(gop, uint32_t(INTR_MOT_WALK));
-        if (runMail) ACTSendMailCorrect(gop, uint32_t(INTR_MOT_RUN));
-        if (d <= 0.1f && stand > 0) ACTSendMailCorrect(gop, uint32_t(INTR_MOT_STAND));
-    } else if (md == uint32_t(ACTMODE_CORNERED)) {
-        if (walkMail) ACTSendMailCorrect(gop, uint32_t(INTR_MOT_WALK));
-        if (runMail) ACTSendMailCorrect(gop, uint32_t(INTR_MOT_RUN));
-    }
+    if (!runs && !isMode(w, ACTMODE_CORNERED)) return;
+    const uint32_t side = mailByQuarter(r, INTR_MOT_FRONT, INTR_MOT_RIGHT, INTR_MOT_LEFT, INTR_MOT_BACK);
+    const bool back = side == uint32_t(INTR_MOT_BACK);
+    // A runner against a wall gets no BACK. The special turn goes out beside BACK, after it, and
+    // only away from walls.
+    if (runs && d > 0.1f && !(back && isMode(w, ACTMODE_RUN) && w->wall_f)) {
+        ACTSendMailCorrect(gop, side);
+        if (back && w->able_request_special_turn && !w->wall_f)
+            ACTSendMailCorrect(gop, uint32_t(INTR_MOT_QUICKTURN_SPECIAL));
+    }
+    // A cornered actor whose motion has no moveCancel gets only these two.
+    if (walkMail) ACTSendMailCorrect(gop, uint32_t(INTR_MOT_WALK));
+    if (runMail) ACTSendMailCorrect(gop, uint32_t(INTR_MOT_RUN));
+    if (runs && d <= 0.1f && stand > 0) ACTSendMailCorrect(gop, uint32_t(INTR_MOT_STAND));
 }
 
 // ---- with-procedures ---------------------------------------------------------------------------
